The checks on the carried ionkill module assume that it is always the built-in one: 17738 bytes, edition 7, with a body that only exits. The build may also embed a site's own module, and for such a build these checks fail although the module is valid. The tests should accept a valid site module of any size and edition, and confirm that its size, hex text, log description and written file agree with each other. For the built-in module every present expectation must still hold, and the built-in module must not pass as a site's.

The program can carry one of two modules. A build embeds either the built-in module, which stops nothing on the controller, or the site's own module, and `IonKillModule::isStandIn()` says which. The slots that examine the carried module ignore that choice. `carriedModuleHeader` compares the size with 17738 and the edition with 7, `carriedModuleBody` opens with `QVERIFY(IonKillModule::isStandIn())`, `carriedAsUpperCaseHexText` wants 35476 digits, and `writtenFileIsTheModule` wants 17738 bytes on disk. So a build with a perfectly good site module fails all four, and the failures say nothing about whether that module is sound.

Take a site module of 20480 bytes and edition 12. Today `QCOMPARE(m.size(), 17738)` compares 20480 with 17738 and ends the header slot before `checkProgramModule` is even called. The hex text has 40960 digits and is compared with 35476. With the new checks, the size field at 0x04 is compared with 20480, the digit count is compared with twice 20480, and both agree. For the built-in module the same general comparisons give 17738 and 35476, and the literal expectations are then applied on top of them.

I separate what holds for any valid module from what is particular to the built-in one. The size field, an empty result from `checkProgramModule`, the name and the program type belong to the first group, because a module is refused without them. The exact size, the first four bytes, the language, the attributes and edition 7 belong to the second group, so they move under `isStandIn()`. The sync code is still covered for a site module, since `checkProgramModule` examines it. `longAt` indexes straight into the array, and the exact size comparison no longer comes before it, so I first require at least `os9::kProgramHeaderSize` bytes.

The simplest alternative is a `QSKIP` in each slot whenever `isStandIn()` is false. That would silence the failures, but it would also leave the site's module, the one that matters on a real controller, without any check in this test. Replacing the literals with `os9::kStandInSize` and `os9::kStandInEdition` would not help either, because those constants describe the same built-in module. The literals also pin the values independently of the constants, so I keep them.

The risky part is `QVERIFY(IonKillModule::isStandIn())`. If it simply became a condition, a build that carries the built-in module but reports false would slip through every slot. The branch for a site module therefore requires that the carried bytes differ from `os9::buildStandInModule()`. A site that hands over a byte-for-byte copy of the built-in module fails there too, which I think is right: that module stops nothing, and calling it the site's would mislead the engineer who reads the log.

The instructions at the entry point of a site module are the site's business, so that branch returns before the body is examined. What it can check is the description. I read the edition through `ModuleInfo` and expect the text to begin with the edition, the byte count and the words "the site's module". For the example above that is "ionkill edition 12, 20480 bytes: the site's module ", followed by the origin, which this test has no way of knowing. The wording follows the example documented for `description()`; it still has to be confirmed in a build that embeds a site module.

`writtenFileIsTheModule` has a second, quieter assumption. It fills the destination with 50000 bytes so that a partial overwrite leaves a tail of 'z' bytes. A site module of 60000 bytes would cover that filler completely, and the slot would no longer notice a missing truncation. Making the filler twice the carried size keeps it longer in both cases: 35476 bytes for the built-in module and 120000 for the larger one.

The tests have to pin down both kinds of build. An ordinary build goes through the `isStandIn()` conditions and meets the same literals as now, plus the general relations. The site branch only runs when a site module is embedded, so it is worth building once with such a module, preferably with a size and an edition that both differ from 17738 and 7.

@@ -110,10 +110,10 @@
 
 void TestIonKillModule::carriedModuleHeader() {
     const QByteArray m = IonKillModule::bytes();
-    // The carried module is 17738 bytes, and its own size field at 0x04 says the same.
-    QCOMPARE(m.size(), 17738);
-    QCOMPARE(m.left(4), QByteArray::fromHex("4AFC0001"));
-    QCOMPARE(longAt(m, 0x04), 17738u);
+    // The header words read below must all be there, whichever module the build carries.
+    QVERIFY(m.size() >= qsizetype(os9::kProgramHeaderSize));
+    // The module's own size field at 0x04 gives its byte count.
+    QCOMPARE(longAt(m, 0x04), quint32(m.size()));
 
     os9::ModuleInfo info;
     const Bytes b = toBytes(m);
@@ -122,9 +122,14 @@
     QCOMPARE(QString::fromStdString(os9::checkProgramModule(b, "ionkill", &info)), QString());
     QCOMPARE(info.name, std::string("ionkill"));
     QCOMPARE(info.type, os9::kTypeProgram);
-    QCOMPARE(info.language, os9::kLanguageObjectCode);
-    QCOMPARE(info.attributes, os9::kAttributeReentrant);
-    QCOMPARE(info.edition, std::uint16_t(7));
+    // These values are fixed for the built-in module only. A site's own module has its own.
+    if (IonKillModule::isStandIn()) {
+        QCOMPARE(m.size(), 17738);
+        QCOMPARE(m.left(4), QByteArray::fromHex("4AFC0001"));
+        QCOMPARE(info.language, os9::kLanguageObjectCode);
+        QCOMPARE(info.attributes, os9::kAttributeReentrant);
+        QCOMPARE(info.edition, std::uint16_t(7));
+    }
 
     // The checks as the controller makes them: all 24 header words XOR to FFFF, and the CRC
     // run over the whole module, its own three bytes included, leaves the residue.
@@ -138,8 +143,21 @@
 }
 
 void TestIonKillModule::carriedModuleBody() {
-    QVERIFY(IonKillModule::isStandIn());
     const QByteArray m = IonKillModule::bytes();
+    if (!IonKillModule::isStandIn()) {
+        const Bytes b = toBytes(m);
+        // The built-in module stops nothing, so it must never be passed off as the site's.
+        QVERIFY(b != os9::buildStandInModule());
+        os9::ModuleInfo info;
+        QCOMPARE(QString::fromStdString(os9::checkProgramModule(b, "ionkill", &info)), QString());
+        // What a site's module does is its own affair. The log text must still describe it.
+        const QString expected = QStringLiteral("ionkill edition %1, %2 bytes: the site's module ")
+                                     .arg(info.edition)
+                                     .arg(m.size());
+        const QString description = IonKillModule::description();
+        QVERIFY2(description.startsWith(expected), qPrintable(description));
+        return;
+    }
     // The entry offset is read from 0x30 and must be even.
     const quint32 entry = longAt(m, 0x30);
     QCOMPARE(entry % 2, 0u);
@@ -159,8 +177,10 @@
 
 void TestIonKillModule::carriedAsUpperCaseHexText() {
     const QByteArrayView text = IonKillModule::hexText();
-    // 35476 digits is two per byte of the 17738-byte module.
-    QCOMPARE(text.size(), 35476);
+    // Two digits per byte of the carried module, which makes 35476 for the built-in one.
+    QCOMPARE(text.size(), 2 * IonKillModule::bytes().size());
+    if (IonKillModule::isStandIn())
+        QCOMPARE(text.size(), 35476);
     for (const char c : text)
         QVERIFY2((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), qPrintable(QString(QChar(c))));
     // The byte just past the view must be a zero terminator, which is readable only because the
@@ -316,13 +336,16 @@
 void TestIonKillModule::writtenFileIsTheModule() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ionkill"));
-    // The file already there is longer than the module, so a partial overwrite would leave
-    // trailing 'z' bytes and fail the size check.
-    QVERIFY(writeFile(file, QByteArray(50000, 'z'))); // a longer file is replaced, not overwritten in part
+    const QByteArray carried = IonKillModule::bytes();
+    // The file already there is twice as long as the carried module, so a partial overwrite would
+    // leave trailing 'z' bytes and fail the size check.
+    QVERIFY(writeFile(file, QByteArray(2 * carried.size(), 'z'))); // replaced, not overwritten in part
     IonKillModule::write(file);
     const QByteArray written = readFile(file);
-    QCOMPARE(written.size(), 17738);
-    QCOMPARE(written, IonKillModule::bytes());
+    QCOMPARE(written.size(), carried.size());
+    if (IonKillModule::isStandIn())
+        QCOMPARE(written.size(), 17738);
+    QCOMPARE(written, carried);
     // Hidden files are listed too, so any leftover temporary file from the write would show up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ionkill"});
 }
